A press on a locked section button shakes the whole button, but the padlock stays rigid on it, so nothing draws the eye to the reason for the refusal. The hint also lingers: if the player then presses an unlocked section, the message about the locked one stays up until its timer ends.

During the shake the padlock should visibly react, then return exactly to its usual size and place. A press on an unlocked button should take the hint down at once. The button's own swing, the hint's wording and its normal duration should stay as they are.

A press on a locked button currently has two results. `OnButtonPressed` sets `_shakeLeft` to `kShakeSeconds`, and it writes the locked message into `hintText`. `Update` then moves the button's own `RectTransform` sideways around `_restPosition` while the time runs down. The padlock gets its size and anchored position once in `Init`, and the shake code never touches it, so it probably just travels with the button as a child.

That is the first weakness. The padlock is the part of the button that explains the refusal, yet it behaves like any other part of the picture. I want it to move against the button and swell a little, so that the player looks at the lock and not only at a jittering rectangle.

The second weakness is in the unlocked branch of `OnButtonPressed`. It calls `OpenSection` and returns without looking at `hintText`. Because the bar's buttons share one hint text, a message raised by one button remains over whatever section the player opens next, until the timer of the button that raised it runs out. Both problems concern how a refused press is answered, so I treat them as one piece of work.

The main constraint is state. The component holds `_shakeLeft`, `_hintLeft` and `_restPosition`, and I do not want to add members to the class for a cosmetic movement. The padlock needs none, because its rest values are constants: `Init` gives a locked icon a size of 64 and an anchored position of (0, 6). Every frame of its movement can therefore be computed from `_shakeLeft` and those constants.

This is also why I animate the size delta and the anchored position, and not the `localScale` or `localRotation` of the icon's `Transform`. Those two fields could do a similar job, but nothing in this code sets them, so I would have to assume what they hold at rest or store it somewhere. Writing the same two properties that `Init` already writes means the end state is known without reading anything back.

I put the motion into a small function, `ShakePoseAt`, that takes the seconds left and returns three numbers: the button's offset, the padlock's offset and the padlock's growth. `PlacePadlock` applies the padlock's share. `Init` calls it with a default pose and `Update` calls it with the current one, so the size 64 and the height 6 are written in one place. Leaving the literals in `Init` and repeating them in `Update` would let the two drift apart, and the padlock would then jump when the shake ends.

The button's swing keeps its values: an amplitude of 18, 14 swings per second and a linear fade. The padlock uses the same fading sine with an amplitude of 6 and the opposite sign. Its growth follows half a sine wave over the whole shake, so it starts at 0, peaks at 12 in the middle and comes back to 0. I prefer that to a growth that is largest at the press, because that one would jump from 64 to its full size in a single frame.

Take the moment with 0.2 s of the 0.4 s left. Under the present lines fade is 0.5 and the sine is about -0.95, so the button sits about 8.6 units left of rest, while the padlock keeps its size of 64 at (0, 6). Under the new lines the button's offset is the same -8.6. The padlock moves to about (2.9, 6) in its own anchored position, and its size is 76.

With 0.3 s left, 1.4 swings have passed and the sine is about 0.59, with a fade of 0.75. The button is then about 7.9 units to the right both before and after the change. The padlock, which does not react today, goes to roughly -2.6 across and grows to about 72.5.

The end of the shake matters more than the middle. The present code uses a conditional to force the offset to 0 once `_shakeLeft` reaches 0. `ShakePoseAt` returns a default pose for any value at or below 0, so the button lands on `_restPosition` and the padlock on 64 and (0, 6), with no rounding left over from the sine. A single long frame that consumes the whole shake takes the same path, because `std::max` stops the timer at 0.

A second press during the shake still restarts the timer, as it does now, and both parts begin again from the rest pose. A button without an `iconImage` still swings, since the padlock is placed only when there is an icon. Only a locked press sets `_shakeLeft`, so the icon of an unlocked button is not resized by this path. The padlock gains at most 12 units in height, which is 6 above and 6 below if its pivot is centred, as is the default. Whether that keeps clear of the unlock text and the title still has to be checked on the real layout, and it is also why I move the padlock only sideways.

For the hint, I hide `HintObject()` in the unlocked branch before calling `OpenSection`. The order is deliberate: the screen reacts to that call, and pressing the operation button again while its section is open starts the mission, so it is safer to finish with the bar's own objects first. Suppose a locked Boosters button is pressed and an unlocked section one second later. Today the message stays for the remaining 1.5 s of its 2.5 s, whereas now it disappears with the second press.

I do not try to cancel the timer of the button that raised the message, because the pressed button has no reference to it. When that timer ends, it either finds its own message and hides an object that is already hidden, or finds a newer message from another button and leaves it alone. If the same locked button is pressed again in between, `_hintLeft` is set afresh, so the new message gets its full time. I extend the comment beside that check so the second hide does not look like a mistake.

`Update` already calls `std::max` while the standard includes next to it name only `<cmath>`, so I include `<algorithm>` alongside. The static rules that the menu tests call, `IsUnlockedFor` and `UnlockText`, are not involved. A new test should press a locked button, advance 0.2 s and expect a padlock size near 76, then advance past 0.4 s and expect exactly 64 at (0, 6) with the button at its starting position. Another should raise the hint, press an unlocked button and expect the plate to be inactive straight away. A third should leave the hint alone and check that it still goes after 2.5 s.

@@ -1,9 +1,10 @@
 /*
  * Drives one section button of the menu bar: it decides whether the section is unlocked, draws the
- * button to match, and either passes a press on to the screen or answers it with a shake and a
- * hint. Init has to run first, because it stores the screen, the unlock state and the rest
- * position that the other methods read. The screen calls UpdateItem again after the opened section
- * changes, and Update runs down the shake and hint timers that a press on a locked button starts.
+ * button to match, and either passes a press on to the screen or answers it with a shake, in which
+ * the padlock rattles and swells, and a hint. Init has to run first, because it stores the screen,
+ * the unlock state and the rest position that the other methods read. The screen calls UpdateItem
+ * again after the opened section changes, and Update runs down the shake and hint timers that a
+ * press on a locked button starts. A press on an unlocked button takes a hint down early.
  */
 #include "UI/Screens/Menu/MenuControlButtonItem.h"
 
@@ -22,10 +23,61 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace UI {
+
+namespace {
+
+// The padlock of a locked button rests at this size and height. It sits smaller than an open
+// section's icon, between the unlock text and the title, so it covers neither.
+constexpr float kPadlockSize = 64.f;
+constexpr float kPadlockHeight = 6.f;
+
+// How far the button swings to either side, and how far the padlock swings against it.
+constexpr float kButtonSwing = 18.f;
+constexpr float kPadlockSwing = 6.f;
+constexpr float kSwingsPerSecond = 14.f;
+// What the padlock gains in width and height halfway through the shake.
+constexpr float kPadlockGrowth = 12.f;
+constexpr float kFullTurn = 6.2831853f;
+
+// How far a locked button and its padlock are from rest at one moment of the shake.
+struct ShakePose {
+    float buttonOffset = 0.f;
+    float padlockOffset = 0.f;
+    float padlockGrowth = 0.f;
+};
+
+// The pose with `shakeLeft` seconds to go: a few quick swings that die away, and rest once no time
+// is left. With 0.2 s of the 0.4 s left, fade is 0.5 and 2.8 swings have passed, so the sine is
+// about -0.95. The button is then about 8.6 to the left, the padlock about 2.9 to the right of its
+// place on the button, and its growth is at the full 12.
+ShakePose ShakePoseAt(float shakeLeft) {
+    if (shakeLeft <= 0.f)
+        return {};
+    const float passed = MenuControlButtonItem::kShakeSeconds - shakeLeft;
+    const float fade = shakeLeft / MenuControlButtonItem::kShakeSeconds;
+    const float swing = fade * std::sin(passed * kSwingsPerSecond * kFullTurn);
+    ShakePose pose;
+    pose.buttonOffset = kButtonSwing * swing;
+    pose.padlockOffset = -kPadlockSwing * swing;
+    // Half a sine wave over the whole shake, so the size neither jumps at the press nor at the end.
+    pose.padlockGrowth = kPadlockGrowth * std::sin((1.f - fade) * kFullTurn * 0.5f);
+    return pose;
+}
+
+// A default pose puts the padlock at rest.
+void PlacePadlock(const engine::ui::Image& icon, const ShakePose& pose) {
+    if (auto* rect = engine::ui::RectOf(icon.gameObject())) {
+        rect->SetSizeDelta(engine::Vec2(kPadlockSize + pose.padlockGrowth));
+        rect->SetAnchoredPosition({pose.padlockOffset, kPadlockHeight});
+    }
+}
+
+} // namespace
 
 std::string MenuControlButtonItem::UnlockText(bool useLevels, int unlockValue) {
     return fmt::format("{0} {1}", useLevels ? "Level" : "Rank", unlockValue);
@@ -81,13 +133,8 @@
         lockerObject->SetActive(!_unlocked);
     if (tutorialAnchor)
         tutorialAnchor->SetActive(_unlocked);
-    // The padlock sits smaller between the unlock text and the title, so it covers neither.
-    if (iconImage && !_unlocked) {
-        if (auto* rect = engine::ui::RectOf(iconImage->gameObject())) {
-            rect->SetSizeDelta(engine::Vec2(64.f));
-            rect->SetAnchoredPosition({0.f, 6.f});
-        }
-    }
+    if (iconImage && !_unlocked)
+        PlacePadlock(*iconImage, ShakePose{});
     // Update offsets the shake from this position, so it is read here, before a press can move the
     // button.
     if (auto* rect = engine::ui::RectOf(gameObject()))
@@ -130,10 +177,15 @@
     if (!_menuControlsScreen)
         return;
     if (_unlocked) {
+        // A hint that another button raised is about a section the player has moved on from. It goes
+        // first, as opening a section may start the mission.
+        if (hintText)
+            HintObject()->SetActive(false);
         _menuControlsScreen->OpenSection(*this);
         return;
     }
-    // A locked section answers: the button shakes and the hint says what opens it.
+    // A locked section answers: the button shakes, its padlock rattles and the hint says what opens
+    // it.
     _shakeLeft = kShakeSeconds;
     if (hintText) {
         hintText->text = LockedHint(useLevels, unlockValue, title);
@@ -154,23 +206,22 @@
     const float delta = engine().time().unscaledDeltaTime;
     if (_shakeLeft > 0.f) {
         _shakeLeft = std::max(0.f, _shakeLeft - delta);
-        // A few quick swings that die away, then the button is back where it was.
-        constexpr float kAmplitude = 18.f;
-        constexpr float kSwingsPerSecond = 14.f;
-        // Fades the swing in step with the time left. With 0.2 s of the 0.4 s left, fade is 0.5
-        // and 2.8 swings have passed, so the sine is about -0.95 and the offset about -8.6.
-        const float fade = _shakeLeft / kShakeSeconds;
-        const float offset =
-            kAmplitude * fade * std::sin((kShakeSeconds - _shakeLeft) * kSwingsPerSecond * 6.2831853f);
+        // The last step reaches 0 exactly, and the pose for 0 is rest, so the button and the padlock
+        // end where they were before the press.
+        const ShakePose pose = ShakePoseAt(_shakeLeft);
         if (auto* rect = engine::ui::RectOf(gameObject()))
-            rect->SetAnchoredPosition(_restPosition + engine::Vec2(_shakeLeft > 0.f ? offset : 0.f, 0.f));
+            rect->SetAnchoredPosition(_restPosition + engine::Vec2(pose.buttonOffset, 0.f));
+        // Only a locked button shakes, so the icon is the padlock here.
+        if (iconImage)
+            PlacePadlock(*iconImage, pose);
     }
     if (_hintLeft > 0.f) {
         _hintLeft -= delta;
         // The bar's buttons share one hint text, so a button hides it only while it still shows
         // that button's own message. If Boosters is pressed and Base one second later, the
         // Boosters timer runs out first, finds the Base message and leaves it for the Base timer
-        // to hide.
+        // to hide. A press on an unlocked button may have hidden the hint before the timer ran out;
+        // hiding it a second time is harmless.
         if (_hintLeft <= 0.f && hintText && hintText->text == LockedHint(useLevels, unlockValue, title))
             HintObject()->SetActive(false);
     }
